Refuse oversized CSV analyses and maps of arms before computing them. Today a CSV request with thousands of frequencies over a 10000 m line, or a long sweep of arms, goes straight into the calculation however many factors it needs, so the user can wait minutes or get gigabytes of text. Such a request should fail promptly with the usage error that names the program's existing limit on factors. JSON and report analyses without a sweep stay as they are. A maximum above 10000 m or a velocity factor of 0 keeps its present error; an oversized request with another fault may hear of its size first.

`AnalysisOutput` builds an `AnalysisRequest` and then does one of two things. With a sweep it hands over to `ArmMapOutput`, which calls `MapArms`; without one it calls `Analyse` and picks a writer by format. Neither route asks how much work the request represents. For CSV, `withFactors` is true, so the analysis keeps a factor for every column at every sample, and `AnalysisCsv` then turns that table into text that is returned whole.

The program already has a rule for this. `analysis/analysis.h` sets `kMostFactors` to 150,000,000 and declares `CheckAnalysisSize`, which throws a `ChoiceError` naming the limit. `analysis/arm_map.h` declares `CheckMapSize`, which applies the same limit to arms times lengths times columns. The documented faults of `Analyse` and `MapArms` do not mention size, so they probably do not apply the limit themselves. Even if one of them did, checking earlier with the same function would give the same refusal.

Take a CSV request with the 13 bands and 2000 further distinct frequencies to 10000 m. That makes 2013 columns and 100,001 samples, hence 201,302,013 factors. Under the present lines it enters `Analyse` and computes all of them before any text exists. Under the new lines `CheckTableSize` passes it to `CheckAnalysisSize`, which refuses it because the count is above 150,000,000. With 1000 further frequencies instead, the count is 101,301,013, so the request passes and reaches the same `Analyse` and `AnalysisCsv` calls as now.

The map needs its own count, because a modest line can still be multiplied by many arms. A sweep of 10,000 arms with 13 bands and a 200 m maximum has 2001 samples per arm, so 260,130,000 factors. Today it goes directly to `MapArms`; with the check it is refused. The same sweep to 100 m has 1001 samples and 130,130,000 factors, and it still runs. Calling `CheckAnalysisSize` for a map would miss the first case entirely, since it counts a single arm.

Both size functions require a maximum of at most 10000 m, so they cannot be called blindly. A larger maximum already has its own `CalculationError`, and that message is the useful one. A velocity factor of 0 is similar: with at least one column, the analysis faults on it, and telling the user to ask for fewer frequencies would be misleading. I therefore put these three conditions in `FaultsAtOnce` and skip the size check when any of them holds. The request then goes on to `Analyse` or `MapArms` and fails there as it does today. The comparison with the maximum is strict, so exactly 10000 m is still checked, which is where the largest tables occur.

I do not try to preserve the order of every other fault. An oversized request whose uncertainty is also unusable can now be told about its size first, and so can one whose factors overflow somewhere in the calculation. The uncertainty case remains a `ChoiceError` either way. Finding an overflow in advance would mean building the `ColumnFactors` and asking `CannotFaultBetween` about the first and last lengths, for every arm in a map, which is more than a check of size needs.

I considered applying the limit to every analysis, which would be a single unconditional call. JSON and the report do not request factors, however, and the analysis then finds its runs through the boundary engine wherever it can prove them. A request with a large nominal count can therefore still be quick, and refusing it would take away something that works. `withFactors` already marks the case where every factor is computed and kept, so I use it as the condition instead of testing the format a second time.

Another possibility is `AnalysisCsvStream`, which writes a CSV in blocks without holding the factors. It does not solve the problem here, because this function has to return the complete text as a string. The gigabytes of output would still accumulate, and the time spent on the factors would be the same. It also does nothing for a map of arms.

In `ArmMapOutput` the check comes after the existing refusal of JSON, so a sweep asked for as JSON is still told that the format does not apply, whatever its size. A sweep with the report format goes through the same check as one with CSV, because both end in `ArmMapCsv`. The check reads the sweep through a reference to `*request.armSweep`, which relies on the same condition as the present dereference: the caller has already tested that a sweep exists.

Tests should pin down both sides of the limit. The refusals are cheap to exercise: the 2013-column CSV and the 10,000-arm sweep to 200 m should each throw `ChoiceError`. The same oversized requests with a maximum of 10001 m, or with a velocity factor of 0, should still throw `CalculationError`. An oversized sweep in JSON should keep its format refusal. Finally, a small CSV and a small map should return the same text as before, which confirms that the check only refuses and never changes an output.

@@ -3,6 +3,7 @@
 
 #include "analysis/analysis.h"
 #include "analysis/arm_map.h"
+#include "analysis/column_factor.h"
 #include "calc/bands.h"
 #include "calc/calculation_error.h"
 #include "calc/report_text.h"
@@ -17,7 +18,8 @@
 // Turns one request into the text to print, along one of two paths. A plain report goes to
 // ReportOutput, which runs the calculator on the request's box texts; anything more becomes an
 // AnalysisRequest, which AnalysisOutput turns into a map of arms, CSV, JSON or a report. Nothing
-// is written here: the text is returned whole, and a refused choice throws instead.
+// is written here: the text is returned whole, and a refused choice throws instead. A CSV or a map
+// of more factors than kMostFactors is such a choice, refused before any factor is computed.
 AnalysisRequest AnalysisRequestOf(const CliRequest& request) {
     AnalysisRequest analysis;
     analysis.inputs = ReadLineInputs({request.wireVelocityFactor, request.armLength,
@@ -26,8 +28,37 @@
     analysis.columns =
         ChooseColumns({request.bands, request.extraFrequencies, WholeBandOf(request)});
     analysis.uncertainty = {request.wireFactorUncertainty, request.lineFactorUncertainty};
+    // Only the CSV shows every factor. AnalysisOutput also reads this to know which analyses have
+    // a table whose size must be checked.
     analysis.withFactors = request.format == OutputFormat::Csv;
     return analysis;
+}
+
+// Whether the inputs alone make the calculation fail, as soon as there is a column: a maximum that
+// is not admitted, or a velocity factor of 0. Such a request never becomes long, and its own fault
+// tells the user more than its size would.
+bool FaultsAtOnce(const LineInputs& inputs) {
+    return inputs.maxLineLength > kMaxAdmittedLineLength || inputs.wireVelocityFactor == 0.0 ||
+           inputs.lineVelocityFactor == 0.0;
+}
+
+// Throws ChoiceError when a table of every factor would hold more than kMostFactors. Inputs that
+// fault at once are left for Analyse to name, which also keeps the maximum within what
+// CheckAnalysisSize can count.
+void CheckTableSize(const AnalysisRequest& analysis) {
+    if (FaultsAtOnce(analysis.inputs)) {
+        return;
+    }
+    CheckAnalysisSize(analysis);
+}
+
+// The same for a map, whose arms multiply the count: a short line with few bands can still be too
+// much over a long sweep. Inputs that fault at once are left for MapArms to name.
+void CheckSweepSize(const AnalysisRequest& analysis, const ArmSweep& sweep) {
+    if (FaultsAtOnce(analysis.inputs)) {
+        return;
+    }
+    CheckMapSize(analysis, sweep);
 }
 
 std::string ArmMapOutput(const CliRequest& request, AnalysisRequest analysis) {
@@ -37,7 +68,10 @@
     }
     // The sweep is read unchecked, so callers must first make sure there is one, as AnalysisOutput
     // does.
-    return ArmMapCsv(MapArms(analysis, *request.armSweep));
+    const ArmSweep& sweep = *request.armSweep;
+    // After the refusal of JSON, so that a wrong format is named whatever the size of the sweep.
+    CheckSweepSize(analysis, sweep);
+    return ArmMapCsv(MapArms(analysis, sweep));
 }
 
 // Any format but the report, another frequency, the whole band, an uncertainty or a map.
@@ -67,6 +101,11 @@
     // switch on formats below.
     if (request.armSweep) {
         return ArmMapOutput(request, analysis);
+    }
+    // JSON and the report keep no factors: their runs are predicted wherever they can be, so a
+    // large count does not by itself make them long.
+    if (analysis.withFactors) {
+        CheckTableSize(analysis);
     }
     const Analysis result = Analyse(analysis);
     switch (request.format) {
